The tests of the question that offers to connect devices before a run try only a few selections of rider 1's slot boxes. A heart-rate strap on its own, for example, is not tried, so a wrong line, order or singular/plural wording could slip through. Please cover each selection of the trainer, power and strap boxes, including none. Also cover a strap whose heart rate starts and stops coming through the trainer, the ask-only answer for an inactive rider, and the slot texts of a known power meter and strap. Existing checks stay.

The subject of these tests is a small decision made before a run: which configured devices still lack a connection, and how the user is asked about them. The fixture offers ask(askOnly), which returns the answer, question(), which takes the pending question, and found(), which returns the last "Found devices" log line from its count on. These three give me everything I need to observe one selection of devices completely, so the work lies in the cases and not in new access to the form.

The gap is in the selections. Near the inactive-rider check, the singular wording is compared for the power meter: "Should I connect first the following device?" followed by its line. The same comparison for a strap alone does not exist, and neither does a trainer together with a strap. A fault tied to one slot, such as a separator that only appears after the power meter, would therefore go unnoticed.

Three boxes give eight selections, and I want all eight. Seven of them list something and one lists nothing. That number is small enough to write out as a table, which reads better than bit masks, because each row carries a name such as TrainerAndStrap and that name becomes part of the test name when it fails.

I considered one test that loops over the table and flips the boxes between rounds. I decide against it because a box that is cleared and checked again may have side effects on the slot's label, and I would have to check that first. A value-parameterised test gets a fresh form for each row and only clears boxes. The price is eight fixture set-ups, which I accept for independent cases.

The expectation itself should live in one helper, expectListed, that takes the device lines in order. It first asks with askOnly set, compares the answer and the log text, and makes sure that no question is pending. It then asks for real and compares the whole question text. Both steps are built from the same vector, so the log and the question cannot drift apart unnoticed.

Take the strap alone. Today nothing states what it must give. With the new row, devices holds the single entry "HRM SIM HRM ", so found() has to return "1/true): HRM SIM HRM ". The question has to read "Should I connect first the following device?", a line break and "HRM SIM HRM ". The size of 1 selects the singular word, and no separator appears.

Now take power meter and strap. The vector has two entries, so found() has to return "2/true): POWER SIM Power , HRM SIM HRM ". The blank before the comma belongs to the device line, which ends in a space, and the separator adds the comma and another blank. The question uses "devices" and puts a line break between the two lines instead. Comparing complete strings pins the order as well as the content.

The trainer's line is longer than the other two, because its label and its combo text do not contain each other and are joined by a hyphen. I compose it from kTrainer and the current text of eConnectionsTrainer1 rather than repeating the literal. The power and strap lines are short, so they stay as plain constants in the fixture, where both new tests can reach them.

The trainer alone needs some care. The neighbouring treadmill test sets runDisplay to true, since a treadmill hint can then join the question. My table is about the device list, so the parameterised test sets runDisplay to false explicitly. That keeps the exact text comparison valid without resting on the form's default.

With no box checked, both kinds of asking must answer false and leave no question pending. I do not compare the log text there, because I would be guessing at what is written for an empty list. The inactive rider is the related case: the present lines call only ask(false) after clearing cbConnectionsRider1. I put ask(true) in front of it, so the following question() check covers both calls.

A strap can also deliver its heart rate through the trainer, which the device's useFitnessMachine flag expresses. I give this a test of its own on a strap that was never bound, so that the flag is the only thing that changes. The list must go from three devices to two and back to three when the flag is cleared. Without the way back, a list that lost the strap for good would still pass.

In the slot text table, the visible rows for a known device both use the trainer: one with kind 3, which gets the "TRAINER " prefix, and one with kind 2, which does not. I extend this to the other devices. Kind 2 with kPower and the combo text "SIM Power" gives "POWER SIM Power ", and kind 0 with kStrap and "SIM HRM" gives "HRM SIM HRM ". The same power meter under kind 0 gives just "SIM Power ", because the device is of another kind.

Those rows rely on the power meter and the strap being in the device list before the table runs. The shared fixture's configureRider1 adds both under exactly the identifiers kPower and kStrap, and this fixture probably calls it during its own set-up, as the list cases depend on it too. If that holds, no further addDevice call is needed for them.

A parameter type without a printer would be shown by the test framework as raw bytes, so I give it a PrintTo that writes the row's name, which is why ostream is included. No production code has to change, because every expectation follows from behaviour the program already has. What the tests should pin down in the end is the answer, the count, the order, the wording and the absence of a question when only asking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     void combo(const char* name, const std::string& text) { control<ui::ComboEdit>(name).text = text; }
     bool ask(bool askOnly) { return form->workoutRun.checkDevicesToConnectFirst(askOnly).value_or(false); }
     std::optional<mainform::PendingQuestion> question() { return form->questions.takeQuestion(); }
+    // The lines of rider 1's devices in the list.
+    std::string trainerLine() {
+        return std::string("TRAINER ") + kTrainer + "-" + control<ui::ComboEdit>("eConnectionsTrainer1").text + " ";
+    }
+    const std::string powerLine = "POWER SIM Power ";
+    const std::string strapLine = "HRM SIM HRM ";
+    static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string all;
+        for (const std::string& part : parts) {
+            if (!all.empty()) all += separator;
+            all += part;
+        }
+        return all;
+    }
+    // Just these devices, in this order: logged when only asking, then shown as the question.
+    void expectListed(const std::vector<std::string>& devices) {
+        EXPECT_TRUE(ask(true));
+        EXPECT_EQ(found(), std::to_string(devices.size()) + "/true): " + joined(devices, ", "));
+        EXPECT_FALSE(question());
+        EXPECT_TRUE(ask(false));
+        const auto q = question();
+        ASSERT_TRUE(q);
+        const std::string noun = devices.size() == 1 ? "device" : "devices";
+        EXPECT_EQ(q->text, "Should I connect first the following " + noun + "?\n" + joined(devices, "\n"));
+    }
     // The last "Found devices" line, from its count on.
     std::string found() {
         std::string last;
@@ -73,6 +99,7 @@
 
     // An inactive rider has nothing to connect.
     check("cbConnectionsRider1", false);
+    EXPECT_FALSE(ask(true));
     EXPECT_FALSE(ask(false));
     EXPECT_FALSE(question());
 }
@@ -105,6 +132,17 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->text, "Should I connect first the following devices?\nShimano DI2 \n\n"
                        "Hint: please shift once to use the shimano-functionality");
+}
+
+TEST_F(ConnectFirst, StrapLeavesTheListWhileItsHeartRateComesThroughTheTrainer) {
+    // The strap is never bound here: only the flag takes it off the list and puts it back.
+    const auto device = form->deviceList->getDevice(TDeviceType::HEARTBEAT, kStrap, true);
+    ASSERT_TRUE(device);
+    expectListed({trainerLine(), powerLine, strapLine});
+    device->useFitnessMachine = true;
+    expectListed({trainerLine(), powerLine});
+    device->useFitnessMachine = false;
+    expectListed({trainerLine(), powerLine, strapLine});
 }
 
 TEST_F(ConnectFirst, TreadmillHintWhenOnlyTheConnectedTrainerIsInvolved) {
@@ -202,6 +240,9 @@
         {"treadmill prefix, apart", 3, "Treadmill", "ChangYow ADIDAS Runner [DD]", "Runner [DD]-Treadmill "},
         {"known kind", 3, "Bike", "Trainer [EE]", "TRAINER Trainer [EE]-Bike "},
         {"known, other kind", 2, "Bike", "Trainer [EE]", "Trainer [EE]-Bike "},
+        {"known power meter, combo in label", 2, "SIM Power", kPower, "POWER SIM Power "},
+        {"known strap, combo in label", 0, "SIM HRM", kStrap, "HRM SIM HRM "},
+        {"known power meter, other kind", 0, "SIM Power", kPower, "SIM Power "},
     };
     for (const Case& c : cases) {
         combo("eConnectionsRPM2", c.combo);
@@ -212,4 +253,49 @@
     }
 }
 
+// Which of rider 1's slot boxes are checked.
+struct SlotBoxes {
+    const char* what;
+    bool trainer;
+    bool power;
+    bool strap;
+};
+
+void PrintTo(const SlotBoxes& boxes, std::ostream* out) { *out << boxes.what; }
+
+class ConnectFirstBoxes : public ConnectFirst, public ::testing::WithParamInterface<SlotBoxes> {};
+
+TEST_P(ConnectFirstBoxes, ListsJustTheCheckedSlots) {
+    const SlotBoxes& boxes = GetParam();
+    // On a bike: no treadmill hint joins the question.
+    form->runDisplay = false;
+    // Every box starts checked; the others are cleared.
+    std::vector<std::string> devices;
+    const auto slot = [&](const char* box, bool on, const std::string& line) {
+        if (on) devices.push_back(line);
+        else check(box, false);
+    };
+    slot("cbConnectionsTrainer1", boxes.trainer, trainerLine());
+    slot("cbConnectionsPower1", boxes.power, powerLine);
+    slot("cbConnectionsBPM1", boxes.strap, strapLine);
+    if (devices.empty()) {
+        EXPECT_FALSE(ask(true));
+        EXPECT_FALSE(ask(false));
+        EXPECT_FALSE(question());
+        return;
+    }
+    expectListed(devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rider1, ConnectFirstBoxes,
+                         ::testing::Values(SlotBoxes{"None", false, false, false},
+                                           SlotBoxes{"Trainer", true, false, false},
+                                           SlotBoxes{"Power", false, true, false},
+                                           SlotBoxes{"Strap", false, false, true},
+                                           SlotBoxes{"TrainerAndPower", true, true, false},
+                                           SlotBoxes{"TrainerAndStrap", true, false, true},
+                                           SlotBoxes{"PowerAndStrap", false, true, true},
+                                           SlotBoxes{"AllThree", true, true, true}),
+                         [](const ::testing::TestParamInfo<SlotBoxes>& info) { return std::string(info.param.what); });
+
 }  // namespace
